The child window that FakeBrowserHost makes has no text, so it does not tell a test which address it stands for. A test has to work that out from the recorded calls, which is awkward once `calls` is cleared or a second page exists. The page window's text should be the address last given to CreateBrowserWnd or Navigate. What goes into `calls` should stay the same.

MakePage creates the "FakePage" child with `u""` as its window name. CreateBrowserWnd of FakeBrowserHost writes the url into `calls` and then calls MakePage without it, and Navigate only records its url. The address therefore exists as a line of text in the host, and the window itself knows nothing of it. A test that has cleared `calls`, or that reaches the page through its parent window, has nothing on the window to compare. If CreateBrowserWnd runs twice, `page` holds only the newer window, and the two windows look alike.

I want the address as the window text, because it belongs to the window and a test can read it with the ordinary window calls. A new public field on the host would be the obvious alternative. It would need a declaration in the class, though, and it would still describe the host and not a particular window. For creation I pass the address through MakePage into CreateWindowExW, so the text is already there while the parent is being told about its new child. Setting it after MakePage returns would leave a short time in which the window is empty. The new MakePage parameter defaults to `u""`, because the report page host is documented as not using the url it is created with, and its four-argument call then keeps its present meaning.

For Navigate, a small helper sends WM_SETTEXT to `page`. PageProc hands every message to DefWindowProcW, which probably stores the text as it does on Windows. The helper does nothing when `page` is null, so navigating before a page exists still just records the call and returns S_OK. A null BSTR is a legal empty string, so it has to become `u""` on both paths. After a commanded failure MakePage returns before it creates or changes anything, so an earlier page keeps its text. GoBack and GoForward carry no address, and the host has no history to look one up in. The text therefore means the address last given, and I say so in the comment so that nobody expects it to follow those two calls.

Take CreateBrowserWnd with "home" followed by Navigate with "songs". At present `calls` receives "create home" and "navigate songs", while the window text is empty throughout. With the new lines `calls` receives the same two entries, and the window text is "home" after the first call and "songs" after the second. Navigate(nullptr) after that still records "navigate " with its trailing space, and the window text becomes empty.

A test should pin down the text after creation, after a navigation and after a null url. It should also check that Navigate without a page returns S_OK and records its line. With two pages made in turn, a later Navigate should change the text of the newer window and leave the older one as it was. Existing comparisons of `calls` should hold, since the recorded strings do not change. A test that looks for a page window by its empty text would notice the difference, but I think such a test is unlikely.

@@ -20,15 +20,29 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// An address as window text; a null BSTR is a legal empty string and gives empty text.
+LPCWSTR AddressText(BSTR url) {
+    return url ? url : u"";
+}
+
+// Makes the address the window text of the page, where a test can read it whatever has become of
+// `calls`. The text is the address last given to the host: going back or forward does not change
+// it, since the fake keeps no history. Without a page there is nothing to show it on.
+void ShowAddress(HWND page, BSTR url) {
+    if (page)
+        SendMessageW(page, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AddressText(url)));
+}
+
 // The page a host makes under the parent, kept in *page and handed out; none when told to fail.
-HRESULT MakePage(HWND parent, bool fail, HWND* page, HWND* out) {
+// The address is the window text from the start; a host that does not use its url leaves it empty.
+HRESULT MakePage(HWND parent, bool fail, HWND* page, HWND* out, LPCWSTR address = u"") {
     // A commanded failure returns before anything is written, so *page and *out keep their earlier
     // values.
     if (fail)
         return E_FAIL;
     ui::test::RegisterTestClass(u"FakePage", PageProc, 0);
-    *page = CreateWindowExW(0, u"FakePage", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
-                            nullptr, nullptr);
+    *page = CreateWindowExW(0, u"FakePage", address, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                            nullptr, nullptr, nullptr);
     if (out)
         *out = *page;
     return *page ? S_OK : E_FAIL;
@@ -57,7 +71,7 @@
 
 HRESULT FakeBrowserHost::CreateBrowserWnd(BSTR url, HWND parentHWND, HWND* browerHWND) {
     calls.push_back("create " + Text(url));
-    return MakePage(parentHWND, failCreate, &page, browerHWND);
+    return MakePage(parentHWND, failCreate, &page, browerHWND, AddressText(url));
 }
 
 HRESULT FakeBrowserHost::TranslateAccelerator(tagMSG* msg) {
@@ -69,6 +83,7 @@
 
 HRESULT FakeBrowserHost::Navigate(BSTR url) {
     calls.push_back("navigate " + Text(url));
+    ShowAddress(page, url);
     return S_OK;
 }
 
